The cut-arm drawing test covers a short-lived piece only, so nothing shows in pictures that a long-lived piece is still lying there after a short life would be over, or that it goes away in the end. The check that the piece is gone is also weak: it samples one pixel, so a piece that merely moved would count as gone. Cover both lengths of life, from landing to disappearance, and make sure that the picture holds no trace of the piece before it is dropped and after it has gone. Keep the existing checks and picture names.

The present test drops one piece, built with `shortLife` set to true, lets it settle for 20 frames, draws it, waits for the enemy's event and draws again. It exercises one of the two lives that the `TEnemyLostParts` constructor offers. The other is documented as 60 to 240 frames instead of 30, and this test never draws such a piece. If the flag were ignored and every piece lived for 30 frames, this test would still pass.

The second weakness is in the closing check. After the event, the test reads the single pixel at `lying` and expects it not to be red. Suppose the piece slides far enough aside and is still drawn there: the pixel at `lying` shows the background, `CutArmIsRed` returns false, and the check passes although the arm is plainly in the picture. I want the whole picture to be free of red at that point.

Counting red pixels closes that gap. With the existing predicate, a background pixel such as 0xFF000000 does not count, because its lowest byte is 0 and must be above 0x30. A bright red 0xFF0000C0 does count. For the displaced piece, the sampled pixel is still not red, but the count is above zero, so the new expectation of 0 fails as it should.

The same count is useful before anything is dropped. If the picture were red from the start, the check for the lying piece would prove nothing. The fixture's world should hold no shown instance at that moment, and the existing picture of the vanished piece already draws that same kind of empty scene. An expectation of zero red pixels before the drop is therefore in line with what the closing check relies on.

I considered comparing the last picture with the empty one, pixel by pixel. That would be stricter, but it would also tie the test to any later change in what else the world shows, and a failure would print two long vectors. The piece is painted red for the very purpose of being recognised, so a count of red pixels answers the question directly and gives a single number when it fails.

For the second life, copying the whole body into another test would double the drop, the landing checks and the closing checks. I prefer to move these steps into the fixture, next to `DrawWorld`, so that both tests state only what differs between them: the flag, how long they run before looking, and how long they wait for the end. The bitmap writing moves along with them, and the folder is created right where a picture is saved.

The drop helper cannot use `ASSERT_NE` itself, because it returns the task. It returns null when `Spawn` gives no actor, and each test asserts on the result, so a missing piece still stops the test at once. The drop itself keeps its values: 80 above the place, list position 1, scale 1 and a push of zero.

The lying check has an assertion on the piece state, and that must remain fatal. I make this helper a void method that hands the position back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on with a position that was never set. The height bounds, 10 either side of the place, stay as they are, and so does the red pixel at the piece's position. The position is still copied by value, since the task's memory may not be readable once the piece has ended.

The moment at which to look at the long-lived piece needs some care. The shortest long life is 60 frames. If the life is counted from the start of the flight, as is possible, 50 frames is still before its end; if it is counted from the landing, the margin is larger. At the same time, 50 frames is well past the 30 frames of a short life. With the flag ignored, the piece would at best be about to end by then, and the check of its life value fails in any case. With the flag respected, the piece lies there and is drawn red.

I also pin the life value itself: 30 for the short piece, and between 60 and 240 inclusive for the long one. The long value probably varies from run to run, so the test must not assume one number. Comparing against the documented range makes the timing of the pictures meaningful and holds for any value in it. The check that no event has arrived after 50 frames is an assertion, because a task that had already ended could not safely be read afterwards.

The waiting limit has to depend on the life. Today the loop allows 40 frames after the first 20, which leaves 30 frames beyond a life of 30. Take a long life of 240: with the present limit the loop would give up at frame 60 in total, `m_events` would still be empty, and the assertion on one event would fail. For the long piece I allow 240 frames after the first 50, which makes 290 in total. That is 50 beyond the longest life, so it keeps more slack than the short case has.

The long test runs until the piece has gone instead of stopping after the first picture. That way it covers the end of a long life, and it also leaves the fixture in the same state as the short test does, with no piece still owned by a task when the tree is torn down. The cost is at most 240 further simulated frames without drawing, which I accept for a test that already starts a device and a physics back end.

The two existing bitmaps keep their names, `cut_arm_lying.bmp` and `cut_arm_gone.bmp`, so anybody who looks at them finds them where they are now. The long case writes its own pair under different names, because sharing the names would let whichever test runs last overwrite the other's pictures. The opening comment speaks of two pictures and a short life, so it has to change as well. The only new include is `<algorithm>`, for `std::count_if`.

What the tests then pin down is this: no red before the short-lived piece is dropped, a piece on the floor and red at its own position, exactly one event at its end, and no red anywhere two frames later. The last three hold for both lives. Shields and pieces with a push are a different matter, since a push could carry the piece out of the camera's view, and I leave them out of these pictures.

@@ -1,9 +1,10 @@
 // A cut arm in pictures: the piece made from a severed-part set falls onto
 // the floor through the physics world, is drawn where it lies, and is gone
-// from the picture once its short life has burnt away. The two pictures go
-// to the build's tests/enemy folder.
+// from the picture once its life, short or long, has burnt away. The pictures,
+// two for each length of life, go to the build's tests/enemy folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,12 @@
 // 0x30.
 bool CutArmIsRed(uint32_t pixel) {
     return (pixel & 0xFF) > 0x30 && ((pixel >> 8) & 0xFF) < 0x10 && ((pixel >> 16) & 0xFF) < 0x10;
+}
+
+// How much of the arm a picture shows, wherever it is: a single sampled pixel would miss an arm
+// that has only moved.
+size_t CutArmRedPixels(const std::vector<uint32_t>& pixels) {
+    return size_t(std::count_if(pixels.begin(), pixels.end(), CutArmIsRed));
 }
 
 // Writes the surfaces to memory as a collision file and loads that back, so the bodies come
@@ -184,6 +191,50 @@
     }
     // Every shown instance of the scene world, drawn through the camera.
     std::vector<uint32_t> DrawWorld() { return drawShownInstances(m_world, m_camera); }
+    // The same, with the picture saved under the given name.
+    std::vector<uint32_t> DrawWorldTo(const std::string& name) {
+        std::filesystem::create_directories(KZR_ENEMY_OUT_DIR);
+        std::vector<uint32_t> pixels = DrawWorld();
+        EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_ENEMY_OUT_DIR) + "/" + name, pixels, scenetest::SIZE,
+                                            scenetest::SIZE));
+        return pixels;
+    }
+    // From 80 above the place to rest at 5 below is a drop of 85. At a gravity of 5145 that takes
+    // about 0.18 seconds, or 11 frames, so 20 frames leave time to settle. Null without an actor.
+    TEnemyLostParts* DropPiece(bool shortLife) {
+        const float above[3] = {m_place.getX(), m_place.getY() + 80.0f, m_place.getZ()};
+        TActor* piece = m_set->Spawn(1, above, 1.0f);
+        if (!piece) return nullptr;
+        auto* task = new TEnemyLostParts(piece, above, 1, shortLife, nullptr);
+        // No push, so the piece drops straight down and stays over the floor.
+        const float push[3] = {0.0f, 0.0f, 0.0f};
+        task->SetImpulse(push);
+        m_enemy->AddChild(task, 1);
+        return task;
+    }
+    // The position is handed back by value, because the same spot is sampled again after the piece
+    // has gone, when the task's position may no longer be read.
+    void CheckLying(const TEnemyLostParts& task, const std::string& picture, Vector4& lying) {
+        ASSERT_EQ(task.GetPieceState(), TEnemyLostParts::PIECE_LYING);
+        EXPECT_TRUE(task.HasLanded());
+        const float* at = task.GetPosition();
+        EXPECT_LT(at[1], m_place.getY() + 10.0f) << "fell";
+        EXPECT_GT(at[1], m_place.getY() - 10.0f) << "onto the floor";
+        lying = Vector4(at[0], at[1], at[2], 1.0f);
+        const std::vector<uint32_t> pixels = DrawWorldTo(picture);
+        EXPECT_TRUE(CutArmIsRed(PixelAt(pixels, *m_camera, lying))) << std::hex << PixelAt(pixels, *m_camera, lying);
+    }
+    // Runs to the first event the enemy records; the limit turns a piece that never ends into a
+    // failed check instead of an endless loop.
+    void RunUntilGone(int32_t limit, const std::string& picture, const Vector4& lying) {
+        for (int32_t frame = 0; m_enemy->m_events.empty() && frame < limit; ++frame) Frame();
+        ASSERT_EQ(m_enemy->m_events.size(), 1u);
+        Frame();
+        Frame();
+        const std::vector<uint32_t> pixels = DrawWorldTo(picture);
+        EXPECT_FALSE(CutArmIsRed(PixelAt(pixels, *m_camera, lying))) << std::hex << PixelAt(pixels, *m_camera, lying);
+        EXPECT_EQ(CutArmRedPixels(pixels), 0u) << "gone, not just moved";
+    }
 
     PWorld m_world;
     std::unique_ptr<CGameWorld> m_game;
@@ -203,48 +254,35 @@
 };
 
 TEST_F(CutArmDraw, ACutArmLiesOnTheFloorUntilItsShortLifeHasBurntAway) {
-    std::filesystem::create_directories(KZR_ENEMY_OUT_DIR);
-    // From 80 above the place to rest at 5 below is a drop of 85. At a gravity of 5145 that takes
-    // about 0.18 seconds, or 11 frames, so the 20 frames run below leave time to settle.
-    const float above[3] = {m_place.getX(), m_place.getY() + 80.0f, m_place.getZ()};
-    TActor* piece = m_set->Spawn(1, above, 1.0f);
-    ASSERT_NE(piece, nullptr);
-    auto* task = new TEnemyLostParts(piece, above, 1, true, nullptr);
-    // No push, so the piece drops straight down and stays over the floor.
-    const float push[3] = {0.0f, 0.0f, 0.0f};
-    task->SetImpulse(push);
-    m_enemy->AddChild(task, 1);
+    // No red before the drop, so red in the later pictures is the piece.
+    EXPECT_EQ(CutArmRedPixels(DrawWorld()), 0u);
+    TEnemyLostParts* task = DropPiece(true);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FLOAT_EQ(task->GetLife(), 30.0f);
 
     // Down in the air, then lying on the floor.
     for (int32_t frame = 0; frame < 20; ++frame) Frame();
-    ASSERT_EQ(task->GetPieceState(), TEnemyLostParts::PIECE_LYING);
-    EXPECT_TRUE(task->HasLanded());
-    const float* at = task->GetPosition();
-    EXPECT_LT(at[1], m_place.getY() + 10.0f) << "fell";
-    EXPECT_GT(at[1], m_place.getY() - 10.0f) << "onto the floor";
-    // Copied by value, because the same spot is sampled again after the piece has gone, when the
-    // task's position may no longer be read.
-    const Vector4 lying(at[0], at[1], at[2], 1.0f);
-    std::vector<uint32_t> pixels = DrawWorld();
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_ENEMY_OUT_DIR) + "/cut_arm_lying.bmp", pixels, scenetest::SIZE,
-                                        scenetest::SIZE));
-    EXPECT_TRUE(CutArmIsRed(PixelAt(pixels, *m_camera, lying))) << std::hex << PixelAt(pixels, *m_camera, lying);
+    Vector4 lying(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckLying(*task, "cut_arm_lying.bmp", lying));
 
     // Its 30 frames are up: it burns away and the actor disappears.
-    int32_t frames = 0;
-    // Ends on the first event the enemy records; the limit of 40 turns a piece that never ends
-    // into a failed check instead of an endless loop.
-    while (m_enemy->m_events.empty() && frames < 40) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(m_enemy->m_events.size(), 1u);
-    Frame();
-    Frame();
-    pixels = DrawWorld();
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_ENEMY_OUT_DIR) + "/cut_arm_gone.bmp", pixels, scenetest::SIZE,
-                                        scenetest::SIZE));
-    EXPECT_FALSE(CutArmIsRed(PixelAt(pixels, *m_camera, lying))) << std::hex << PixelAt(pixels, *m_camera, lying);
+    RunUntilGone(40, "cut_arm_gone.bmp", lying);
+}
+
+TEST_F(CutArmDraw, ALongLivedPieceStillLiesThereAfterAShortLifeAndThenGoesToo) {
+    TEnemyLostParts* task = DropPiece(false);
+    ASSERT_NE(task, nullptr);
+    EXPECT_GE(task->GetLife(), 60.0f);
+    EXPECT_LE(task->GetLife(), 240.0f);
+
+    // Past the 30 frames of a short life, but before the shortest long one can be up.
+    for (int32_t frame = 0; frame < 50; ++frame) Frame();
+    ASSERT_TRUE(m_enemy->m_events.empty());
+    Vector4 lying(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckLying(*task, "cut_arm_long_life_lying.bmp", lying));
+
+    // With the 50 frames above, this is 50 more than the longest life.
+    RunUntilGone(240, "cut_arm_long_life_gone.bmp", lying);
 }
 
 }  // namespace
